Effort envelopes take bar values from each source by place in its list, and check only that the list is long enough. If a stored state holds the same bars in another order, or a different bar at some place, the envelope silently reports one bar's forces under another bar's id. Someone sizing a bar from that result has no sign that it is wrong.

Each bar's values should come from the record carrying that bar's id, whatever order the source uses. A source that lacks one of the bars should refuse the envelope. Sources already in the same order must give today's results.

The effort pass runs one item per bar of `bars`, and item `b` reads `s.bar_forces[b]` from every state and `env->entries[b]` from every nested envelope. The only guard is that the list is longer than `b`. The entry is labelled with `bars[b].bar`, but nothing compares that id with the id stored in the record that is read. The comment above `par_effort_envelope` says so itself: the lists must follow the order of `bars`, and only their number is checked.

That is a weak contract, because the sources do not all come from one place. `EnvelopeSources` has separate maps for cases, etats, phasages, spectres and historiques, and `bars` belongs to the first case of the results. A state solved in another run can probably list its bars differently. The mistake is also silent, since the wrong record has the right shape and plausible values.

Take two bars with ids 1 and 2, an "env" envelope on component 0 and factors of 1, and look at the extremity end, where the force is `f[6]`. State A lists bars 1, 2 with 100 and 50. State B lists bars 2, 1 with 80 and 30. Today bar 1 is compared on 100 and 80, so its minimum is 80, although 80 belongs to bar 2. Bar 2 is compared on 50 and 30, so it gets a maximum of 50 and a minimum of 30.

With records matched by id, bar 1 is compared on 100 and 30 and gets a maximum of 100 and a minimum of 30. Bar 2 is compared on 50 and 80 and gets a maximum of 80 and a minimum of 50. The old maximum for bar 2 was too low by 30, which is the unsafe direction for someone checking that bar.

The second case is a source that holds a different bar. If state B lists bars 1 and 3, its length is 2, the guard passes, and bar 3's forces are reported as bar 2's. No correct value exists for bar 2 in that state, so the only honest answer is a refusal. I return an empty optional from the pass, exactly as a list that is too short does today, so the evaluator should turn it into the same unresolved refusal without any new error kind.

The smallest fix would be to test the id at position `b` and search the list when it differs, which is what the nested node lookup does when its shortcut by position fails. I don't want that here. A source in a really different order would trigger a linear search for nearly every bar, at both ends, so the cost would grow with the square of the bar count. Nested node results come from the same record and rarely need the search, whereas a reordered state would need it all the time.

Another option is to reorder each source's bar list before the pass and leave the readers alone. A stored state is held through a pointer to const, so this would mean copying every `BarForces`, including its displacements, span load and in-span terms, when the envelope reads only `f_local`. A table of positions says the same thing with one integer per bar.

So I build one table per source before the parallel pass starts. `bar_positions` first compares ids place by place, and if they all agree it returns an empty table, which means that bar `b` is at `b`. Only when some id differs does it build a hash map from bar id to position and fill the table. Sources in the usual order therefore pay for one linear comparison and allocate no table entries, while a reordered source costs linear time on average.

The readers need to know which source they are reading in order to pick its table. At present `comb_item` and `env_item` hand over only the state or the nested value, so I make them loop by index and pass the source's place in the list along with it. Deriving the index from the address of the source inside the reader would avoid touching them, but it would be obscure. The node readers accept the extra argument and leave it unnamed, because node values are addressed by the node's own position and the nested node lookup already compares ids.

Lengths need some care. A list shorter than `bars` is refused at once: today the item for the last bar would fail on it anyway, so the envelope as a whole is refused in both versions. A longer list is still accepted, as it is now, and records of bars that are not in `bars` are simply never read. If an id were repeated in a reordered list, `try_emplace` keeps the first record; bar ids should be unique in a model, so this only makes the choice definite.

Nested effort envelopes go through the same function, because their entries carry a `bar` id too. Their entries follow the bar order of the first state, so I expect their tables to be empty in practice. Checking them costs little and leaves one rule for every kind of source. A node envelope has no bars, so it yields no table and refuses the envelope, as the reader's null test does today.

Once the tables exist, the bounds tests inside the readers are no longer needed. Every position in a table comes from the source's own list, and an empty table is returned only when that list is at least as long as `bars`. The tables are complete before any worker starts and are only read afterwards, so the parallel pass needs no locking and the result does not depend on the thread count. The sign handling at the two ends and the strict choice between candidates stay as they are.

Combinations need nothing of their own. `combine_sources` already refuses states that differ in bar ids, so a combined state has one consistent order, and that order is matched against `bars` like any other. A "comb" envelope gains as much as an "env" one, since there a misplaced record is factored and added into the sums instead of merely competing as a candidate.

A test should evaluate the two-bar example above in both envelope kinds and compare it with the same states listed in matching order; the entries should be identical, at both ends. It should also cover a state holding bars 1 and 3, which must be refused, and a state with an extra bar placed first, which must succeed with the right values. The existing checks on short states and thread counts should hold without any adjustment.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <expected>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,8 +53,11 @@
     if (!std::holds_alternative<SourceState>(src.value)) return std::nullopt;
   }
   Extremes out;
-  for (const EnvelopeSource& src : list) {
-    const std::optional<Vec6> v = state_values(std::get<SourceState>(src.value).state());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const EnvelopeSource& src = list[k];
+    // The reader also gets the source's place in the list, under which it may keep data of its
+    // own about that source.
+    const std::optional<Vec6> v = state_values(k, std::get<SourceState>(src.value).state());
     if (!v) return std::nullopt;
     const double x = (*v)[comp];
     // The factor is chosen on the privileged value and then applied to all six components, which
@@ -77,14 +81,16 @@
   std::vector<Vec6> candidates;
   // A nested envelope adds two candidates and a state one, so twice the list length is enough.
   candidates.reserve(2 * list.size());
-  for (const EnvelopeSource& src : list) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const EnvelopeSource& src = list[k];
+    // Both readers get the source's place in the list, as in comb_item.
     if (const auto* s = std::get_if<SourceState>(&src.value)) {
-      const std::optional<Vec6> v = state_values(s->state());
+      const std::optional<Vec6> v = state_values(k, s->state());
       if (!v) return std::nullopt;
       // Only cfmin factors a source in an ENV envelope; cfmax is not read here.
       candidates.push_back(scaled(src.cfmin, *v));
     } else {
-      const std::optional<Extremes> e = nested_values(src.value);
+      const std::optional<Extremes> e = nested_values(k, src.value);
       if (!e) return std::nullopt;
       // Both nested extremes stay candidates because a negative factor swaps their roles: min -4
       // and max 10 with cfmin -1 become 4 and -10, so the greatest value comes from the nested
@@ -184,7 +190,9 @@
   return par_items<NodeEnvelopeEntry>(
       nodes.size(), [&](std::size_t i) -> std::optional<NodeEnvelopeEntry> {
         const auto [node, pos] = nodes[i];
-        auto state_values = [&](const CaseResults& s) -> std::optional<Vec6> {
+        // Node values are addressed by the node's own position, so neither reader uses the
+        // source's place in the list.
+        auto state_values = [&](std::size_t, const CaseResults& s) -> std::optional<Vec6> {
           const std::vector<double>& values = s.*field;
           Vec6 v{};
           for (std::size_t d = 0; d < 6; ++d) {
@@ -195,7 +203,7 @@
           }
           return v;
         };
-        auto nested_values = [&](const auto& nested) -> std::optional<Extremes> {
+        auto nested_values = [&](std::size_t, const auto& nested) -> std::optional<Extremes> {
           const auto* env = std::get_if<NodeEnvelope>(&nested);
           if (env == nullptr) return std::nullopt;
           // Nested results come from the same record, so the entry usually sits at `i`.
@@ -216,11 +224,65 @@
       });
 }
 
-// Runs one item per bar. States and nested results are read at the same position b, so they must
-// list the bars in the order of `bars`; only their number is checked here.
+// Where each bar of `bars` sits in `records`, the list of one source, matched by bar id. An empty
+// table means that every bar sits at its own position, which is the usual case. Absent when a bar
+// has no record.
+template <class Record>
+std::optional<std::vector<std::size_t>> bar_positions(const std::vector<BarForces>& bars,
+                                                      const std::vector<Record>& records) {
+  // A shorter list cannot hold every bar. A longer one may, and its other records are not read.
+  if (records.size() < bars.size()) return std::nullopt;
+  if (std::equal(bars.begin(), bars.end(), records.begin(),
+                 [](const BarForces& b, const Record& r) { return b.bar == r.bar; })) {
+    return std::vector<std::size_t>{};
+  }
+  // The map keeps a reordered source linear in the number of bars, where a search per bar would
+  // be quadratic.
+  std::unordered_map<std::int64_t, std::size_t> by_id;
+  by_id.reserve(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) by_id.try_emplace(records[k].bar, k);
+  std::vector<std::size_t> out;
+  out.reserve(bars.size());
+  for (const BarForces& b : bars) {
+    const auto it = by_id.find(b.bar);
+    if (it == by_id.end()) return std::nullopt;
+    out.push_back(it->second);
+  }
+  return out;
+}
+
+// The table of `bar_positions` of every source, in list order; absent when a source lacks a bar.
+std::optional<std::vector<std::vector<std::size_t>>> source_bar_positions(
+    const std::vector<BarForces>& bars, const std::vector<EnvelopeSource>& list) {
+  std::vector<std::vector<std::size_t>> tables;
+  tables.reserve(list.size());
+  for (const EnvelopeSource& src : list) {
+    // A node envelope holds no bars and leaves the table absent.
+    std::optional<std::vector<std::size_t>> table;
+    if (const auto* s = std::get_if<SourceState>(&src.value)) {
+      table = bar_positions(bars, s->state().bar_forces);
+    } else if (const auto* env = std::get_if<EffortEnvelope>(&src.value)) {
+      table = bar_positions(bars, env->entries);
+    }
+    if (!table) return std::nullopt;
+    tables.push_back(std::move(*table));
+  }
+  return tables;
+}
+
+// Runs one item per bar of `bars`. States and nested results are read by bar id, so they may list
+// the bars in another order; a source that lacks one of the bars refuses the whole envelope.
 std::optional<std::vector<EffortEnvelopeEntry>> par_effort_envelope(
     const std::vector<BarForces>& bars, EnvelopeKind kind, std::size_t comp,
     const std::vector<EnvelopeSource>& list) {
+  // The tables are complete before the pass starts, and the items only read them.
+  const auto positions = source_bar_positions(bars, list);
+  if (!positions) return std::nullopt;
+  // The position of bar `b` in the source at place `pos` of the list.
+  const auto place = [&](std::size_t pos, std::size_t b) {
+    const std::vector<std::size_t>& table = (*positions)[pos];
+    return table.empty() ? b : table[b];
+  };
   return par_items<EffortEnvelopeEntry>(
       bars.size(), [&](std::size_t b) -> std::optional<EffortEnvelopeEntry> {
         EffortEnvelopeEntry entry;
@@ -228,19 +290,19 @@
         for (std::size_t end = 0; end < 2; ++end) {
           // Internal forces, tension-positive: the origin end forces negated, the extremity ones
           // as stored.
-          auto state_values = [&](const CaseResults& s) -> std::optional<Vec6> {
-            if (s.bar_forces.size() <= b) return std::nullopt;
-            const auto& f = s.bar_forces[b].f_local;
+          auto state_values = [&](std::size_t pos, const CaseResults& s) -> std::optional<Vec6> {
+            const auto& f = s.bar_forces[place(pos, b)].f_local;
             Vec6 v{};
             // Stored values of -100 in slot 0 and 100 in slot 6 both read as 100, so the two ends
             // can be compared with one sign convention.
             for (std::size_t k = 0; k < 6; ++k) v[k] = end == 0 ? -f[k] : f[6 + k];
             return v;
           };
-          auto nested_values = [&](const auto& nested) -> std::optional<Extremes> {
+          auto nested_values = [&](std::size_t pos, const auto& nested) -> std::optional<Extremes> {
             const auto* env = std::get_if<EffortEnvelope>(&nested);
-            if (env == nullptr || env->entries.size() <= b) return std::nullopt;
-            return Extremes{env->entries[b].min[end], env->entries[b].max[end]};
+            if (env == nullptr) return std::nullopt;
+            const EffortEnvelopeEntry& found = env->entries[place(pos, b)];
+            return Extremes{found.min[end], found.max[end]};
           };
           // Each end is decided on its own, so the source that wins at the origin may differ from
           // the one at the extremity.
